The test for offsets and edge insets says in its name that these setters move only what they name, but it barely checks the "only" part. It never sets the upper-right offset, it tries the right edge alone, and after an inset or a resize it does not look at the other axis. A setter that disturbed the other axis, or mishandled another edge, would still pass. We want the test to cover the upper-right offset, all four edges with an off-centre pivot, and both resize axes, with hand-computed numbers, and to keep the present checks.

The test is named OffsetsAndEdgeInsetsMoveOnlyWhatTheyName, so it makes two promises: the named value moves, and the rest stays. The second promise is kept in one spot, where SetOffsetMin is followed by a check that OffsetMax is still (-10, -5). After SetInsetAndSizeFromParentEdge, the test reads the right edge and the width but nothing vertical. After SetSizeWithCurrentAnchors on the vertical axis, it reads the height and the vertical size delta but nothing horizontal.

This matters because a broken setter could slip through. Suppose the right inset of 15 with size 80 also reset the vertical offsets to zero. The present checks still see a right edge at 185 and a width of 80, so they pass. With the vertical offsets at 20 and -40 before the call, the rectangle should run from -80 to 60 in the parent. The same faulty setter would make it run from -100 to 100, and the new checks on YMin and YMax would fail.

The upper-right offset needs its own step. I set it to (-30, -40) right after the lower-left one and expect the lower-left to stay at (20, 20). This also gives the vertical axis two unequal margins before the inset, so a mix-up of the two offsets cannot hide behind symmetry. The later checks do not suffer from it: the right inset fixes the horizontal edge and width, and a height of 50 under anchors spanning 200 needs a size delta of -150 whatever the offsets were.

For the edges I prefer a small table to four more calls on the same rectangle. Each row starts from a fresh child, so one inset cannot cover up what an earlier one did. The pivot is (0.25, 0.75), because with a centred pivot an implementation that confuses the pivot with its complement gives the same answer. With a size delta of (-40, -40) and an anchored position of zero, the lower-left offset is (10, 30) and the upper-right one is (-30, -10), so the rectangle starts at (-190, -70) with size 360 × 160.

The expected numbers follow from there. A left inset of 15 with size 80 puts the lower-left corner at (-185, -70) and the size at 80 × 160. The right edge gives (105, -70) with the same size. A top inset ends at 85, so the corner is (-190, 5) and the size 360 × 80, and the bottom edge gives (-190, -85). The RectTransform header says that both ends of the axis are anchored at the chosen edge, so each row also states both anchors, including the components of the other axis that have to stay at 0 and 1.

Both tests need the rectangle in the parent's space, while GetRect is measured from the pivot. The present test adds the local position by hand for one edge. I put that sum in a fixture helper that returns a whole Rect, and the existing right-edge and width checks read from it with the same expected values and tolerance. Comparing local positions instead would be shorter, but it would fold the pivot into every expected number and make the edges harder to verify by hand.

The resize gets the same treatment. After the height becomes 50, the width must still be 80. Then I set the width to 60. Both horizontal anchors sit at the right edge since the inset, so their span is zero and the horizontal size delta is 60 itself, while the vertical one stays at -150. That exercises the point-anchored and the stretched case of the same function side by side.

The setters' implementation still has to be checked against these numbers by running the tests. I expect them to hold, because they follow from the documented layout rules and from an axis or edge argument that names a single axis. I leave the anchored position after a resize unasserted, since this test is about sizes and edges.

@@ -35,6 +35,14 @@
         rect->SetSizeDelta(sizeDelta);
         rect->SetAnchoredPosition(anchored);
         return rect;
+    }
+
+    // The rectangle in the parent's space, where the parent's own runs from (-200, -100) to (200,
+    // 100). GetRect knows nothing of where the node sits in its parent, so the local position is added.
+    static Rect RectInParent(const RectTransform* rect) {
+        const Rect own = rect->GetRect();
+        const Vector3& position = rect->GetNode()->LocalPosition();
+        return Rect(position.x + own.x, position.y + own.y, own.width, own.height);
     }
 
     RectTransform* parent;
@@ -99,6 +107,30 @@
     ExpectVec(rect->GetRect().Min(), {0, 0}, "and moves the rectangle around the pivot");
 }
 
+TEST_F(RectTransformTest, AnInsetFromAnyEdgeLeavesTheOtherAxisAlone) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Vector2 anchorMin, anchorMax, min, size;
+    };
+    // Before the inset the rectangle runs from (-190, -70) to (170, 90). Each case puts it 15 in from
+    // one edge with a size of 80 on that axis; the other axis keeps its anchors and its extent.
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, {0, 0}, {0, 1}, {-185, -70}, {80, 160}},
+        {"right", RectTransform::Edge::Right, {1, 0}, {1, 1}, {105, -70}, {80, 160}},
+        {"top", RectTransform::Edge::Top, {0, 1}, {1, 1}, {-190, 5}, {360, 80}},
+        {"bottom", RectTransform::Edge::Bottom, {0, 0}, {1, 0}, {-190, -85}, {360, 80}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* rect = Child(c.name, {0, 0}, {1, 1}, {0.25f, 0.75f}, {-40, -40}, {0, 0});
+        rect->SetInsetAndSizeFromParentEdge(c.edge, 15, 80);
+        ExpectVec(rect->AnchorMin(), c.anchorMin, c.name);
+        ExpectVec(rect->AnchorMax(), c.anchorMax, c.name);
+        ExpectVec(RectInParent(rect).Min(), c.min, c.name);
+        ExpectVec(rect->Size(), c.size, c.name);
+    }
+}
+
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsMoveOnlyWhatTheyName) {
     RectTransform* rect = Child("rect", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0});
     // An offset is a corner's distance from its own anchor: half of the -20 size delta on either
@@ -108,20 +140,28 @@
     rect->SetOffsetMin({20, 20});
     ExpectVec(rect->OffsetMin(), {20, 20}, "the lower-left corner moved");
     ExpectVec(rect->OffsetMax(), {-10, -5}, "the upper-right corner stayed");
+    rect->SetOffsetMax({-30, -40});
+    ExpectVec(rect->OffsetMin(), {20, 20}, "now the lower-left corner stayed");
+    ExpectVec(rect->OffsetMax(), {-30, -40}, "and the upper-right corner moved");
 
     rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 80);
-    Rect inParent = rect->GetRect();
-    // GetRect knows nothing of where the node sits in its parent, so the local position is added
-    // before comparing with the parent's edge at 200.
-    float right = rect->GetNode()->LocalPosition().x + inParent.XMax();
-    EXPECT_NEAR(right, 200.0f - 15.0f, 1e-3f) << "15 in from the parent's right edge";
+    const Rect inParent = RectInParent(rect);
+    EXPECT_NEAR(inParent.XMax(), 200.0f - 15.0f, 1e-3f) << "15 in from the parent's right edge";
     EXPECT_NEAR(inParent.width, 80.0f, 1e-3f);
+    // The vertical offsets are still 20 and -40, from the parent's edges at -100 and 100.
+    EXPECT_NEAR(inParent.YMin(), -80.0f, 1e-3f) << "the bottom stayed";
+    EXPECT_NEAR(inParent.YMax(), 60.0f, 1e-3f) << "the top stayed";
 
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
     EXPECT_NEAR(rect->Size().y, 50.0f, 1e-3f) << "still stretched vertically, now 50 high";
     // The anchors span the parent's full height of 200, so a height of 50 needs a size delta of 50
     // - 200.
     EXPECT_NEAR(rect->SizeDelta().y, -150.0f, 1e-3f);
+    EXPECT_NEAR(rect->Size().x, 80.0f, 1e-3f) << "a new height leaves the width alone";
+    // Since the inset both horizontal anchors are at the right edge, so the size delta is the width.
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
+    ExpectVec(rect->Size(), {60, 50}, "a new width leaves the height alone");
+    ExpectVec(rect->SizeDelta(), {60, -150}, "size delta after both resizes");
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoAScaledCanvas) {
